The pointer tests look up points on placed gauges and state which tooltip or help number belongs there, but they do not say which cursor the pointer takes. A wrong cursor over a knob or switch would therefore go unnoticed. Please cover the cursor together with the tip on a small mouse list whose areas are known exactly: a click area beside its help area, a click area inside an area with a tooltip, one inside an area without help, and a point outside the gauge.

Each row of the `expected` table holds a gauge name, a point, a tooltip or null, and a help number. The row for the altimeter's setting knob, for instance, says that at 240,250 there is no tooltip and the help number is 0x3051. A row has no field for a cursor, so the test that walks the table has no cursor to compare. `PointerInfo` does carry one, and `pointer_info` picks it by a different rule from the tip: the cursor comes from the deepest node under the point, while the tip comes from the innermost area that has help or a tooltip.

That difference matters most in the arrangement the file's opening comment describes, where a knob's help area sits beside its click areas and does not enclose them. There the cursor and the help number come from two sibling records. If `pointer_info` took both from the same record, one of the two would be wrong, and the present rows can only notice it when the tip is the one that suffers.

The obvious step is to add a cursor column to `expected`. I decide against it, because the right value for each row depends on the records inside the gauge modules, and I would be copying whatever the host returns today. A list written in the test has boxes, cursors and help numbers that I choose myself, so each expectation follows from the documented rules. It also needs no module, so a plain `TEST` is enough and the `GaugeTooltips` fixture stays as it is.

The list describes a gauge of 100 by 100 design pixels. Its outer area has an all-zero box, which stands for the whole design size, and help number 0x10. Inside it come a knob's help area with 0x20, that knob's click area as a later sibling, a switch area with a tooltip record and a click area, and an area without help whose click area has an all-zero box. The click areas also carry a button flag and a key event, so that they are ordinary clickable records. The record types come from `gauge_abi.h`, which I include directly, since the test now names them itself.

Two points on the knob show the rule. At 20,20 both the help area and the click area hold the point at equal depth; the click area is later in the list, so the cursor is `CURSOR_HAND`, while the help number is still 0x20. At 40,20 only the help area holds the point, so the help number stays 0x20 and the cursor is `CURSOR_NONE`. Today neither result is stated for a cursor; with the new test, both halves of each answer are compared.

The remaining points cover the edges. The switch's click area is placed relative to the switch, so it spans 65 to 75 across and 15 to 25 down: 70,20 gives `CURSOR_UPARROW` and 85,35 gives `CURSOR_NONE`, both with the tooltip "switch". At 20,70 the enclosing area has no help, so the tip falls back to the gauge's 0x10 while the cursor is `CURSOR_DOWNARROW`. At 50,50 only the gauge itself answers, and at 120,50 no area holds the point, so the result is no tooltip, help number 0 and `CURSOR_NONE`.

I compare the tooltip with `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as a failure, so one line serves both sorts of point. Each failure names its coordinates. I leave out a help area listed after its click area at the same depth, because the header's wording about the later node and about the click area's cursor does not settle that case clearly enough to pin it down here.

@@ -1,7 +1,9 @@
 // What the pointer shows over the gauges whose mouse areas nest or lie side by
 // side: the innermost area under the point that carries help or a tooltip gives
 // it, whether or not it encloses the clickable area there (a knob's help area sits
-// beside its click areas, which belong to the whole gauge).
+// beside its click areas, which belong to the whole gauge). A mouse list written out
+// here pins the cursor beside the tip, as the two may come from different areas.
+#include "gauge_abi.h"
 #include "mouse_map.hpp"
 #include "placed_gauges.hpp"
 
@@ -40,6 +42,23 @@
     {"Collins_RMI", 60, 230, nullptr, 0xAB5A},      // a selector
 };
 
+// The mouse list of a gauge of 100 x 100 design pixels.
+constexpr MouseArea written_out[] = {
+    {MOUSE_BEGIN, 0, 0, 0, 0, CURSOR_NONE, 0x10, 0, 0, {}, 0},     // the whole gauge
+    {MOUSE_BEGIN, 10, 10, 40, 20, CURSOR_NONE, 0x20, 0, 0, {}, 0}, // a knob's help area
+    {MOUSE_PARENT_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {}, 0},
+    {MOUSE_CHILD, 10, 10, 20, 20, CURSOR_HAND, 0, MOUSE_LEFT_BUTTON, 1, {}, 0}, // its click area
+    {MOUSE_BEGIN, 60, 10, 30, 30, CURSOR_NONE, 0, 0, 0, {}, 0},                 // a switch
+    {MOUSE_TOOLTIP, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {.tooltip = "switch"}, 0},
+    {MOUSE_CHILD, 5, 5, 10, 10, CURSOR_UPARROW, 0, MOUSE_LEFT_BUTTON, 2, {}, 0},
+    {MOUSE_PARENT_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {}, 0},
+    {MOUSE_BEGIN, 10, 60, 30, 30, CURSOR_NONE, 0, 0, 0, {}, 0}, // an area without help
+    {MOUSE_CHILD, 0, 0, 0, 0, CURSOR_DOWNARROW, 0, MOUSE_LEFT_BUTTON, 3, {}, 0},
+    {MOUSE_PARENT_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {}, 0},
+    {MOUSE_PARENT_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {}, 0},
+    {MOUSE_END, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, {}, 0},
+};
+
 class GaugeTooltips : public PlacedGauges<> {};
 
 TEST_F(GaugeTooltips, TheInnermostAreaWithHelpGivesThePointersTip) {
@@ -56,4 +75,29 @@
     }
 }
 
+TEST(PointerOverWrittenOutAreas, TheCursorAndTheTipMayComeFromDifferentAreas) {
+    struct Point {
+        double x, y;
+        int32_t cursor;
+        const char* tooltip; // or null
+        uint32_t help_id;
+    };
+    constexpr Point points[] = {
+        {20, 20, CURSOR_HAND, nullptr, 0x20},      // the knob's click area, beside its help
+        {40, 20, CURSOR_NONE, nullptr, 0x20},      // the knob's help area alone
+        {70, 20, CURSOR_UPARROW, "switch", 0},     // the switch's click area
+        {85, 35, CURSOR_NONE, "switch", 0},        // the switch around it
+        {20, 70, CURSOR_DOWNARROW, nullptr, 0x10}, // no help here: the gauge's
+        {50, 50, CURSOR_NONE, nullptr, 0x10},      // the gauge alone
+        {120, 50, CURSOR_NONE, nullptr, 0},        // outside the gauge
+    };
+    const MouseMap map = read_mouse_map(written_out, 100, 100);
+    for (const Point& p : points) {
+        const PointerInfo info = pointer_info(map, p.x, p.y);
+        EXPECT_EQ(info.cursor, p.cursor) << "at " << p.x << "," << p.y;
+        EXPECT_STREQ(info.tooltip, p.tooltip) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(info.help_id, p.help_id) << "at " << p.x << "," << p.y;
+    }
+}
+
 } // namespace
